The recovery tests do not cover publisher confirms. The connection drops while a rebuild opens a channel, sets its QoS, declares a queue or consumes, but not while it puts a channel back into confirm mode. Nor does any test check that messages the broker had not yet confirmed are published again after a lost connection, which is what the confirm buffer is for. Please cover both: a drop at the confirm step, and unconfirmed messages coming back in order with their bodies, over repeated drops, while an already confirmed message stays settled. The component itself should not change.

The drop test opens channel `c`, sets its QoS, declares two queues and starts a consumer, but it does not put `c` into confirm mode. Its table of stages names `ChannelOpen`, `QoS`, `QueueDeclare` and `Consume`. A rebuild that forgot confirm mode, or that stuck when the line went at that request, would therefore pass this test unnoticed.

The component promises more than that. Its recovery reopens a recorded channel with its QoS and its confirm mode, and its confirm buffer keeps messages until the broker acks them, so that what a lost connection left undelivered is published again. For an application that relies on confirms, these two promises are the reason to switch recovery on. A mistake in either one means lost messages, so both deserve a test.

The first gap needs three things: the application side selects confirm mode on `c`, the scripted broker answers the request, and the stage table gains an entry for it. `AnswerTheRecovery` answers methods such as 60.10 and 50.10, but not 85.10. Without that answer, `SelectConfirmEx` would run into its 5000 ms time-out and the `ASSERT_TRUE` around it would fail before any drop happens. The reply is 85.11 without arguments, which is the reply the renewal test's broker already gives to the same request.

The new stage is `TDropStage{"ConfirmSelect", 85, 10}`. With the present values no run drops the line at that request. With the new entry, the first 85.10 that a rebuild writes takes the line down, and the next connection has to finish the job. The entry is combined with the three splits like its neighbours, so it adds three runs.

Selecting confirm mode in the test body changes the other four stages too, because each of them now rebuilds a channel in confirm mode. I want that: the interesting failure is a confirm mode that disappears after an interruption somewhere else. The existing expectations on channels, queues and consumers stay as they are, and confirm mode adds none of those entities.

A stage alone would only show that the first rebuild reaches the request. The completed rebuild should also be seen asking for confirm mode, so the test ends by looking for an 85.10 among the frames the client wrote. A new connection forgets the frames of the one before, as far as I know the scripted peer, so a match belongs to the last connection. I considered reading a confirm flag from the topology snapshot instead, but a recorded flag would not prove that the broker was asked.

The second gap gets a test of its own instead of more steps in the drop test. It needs the confirm buffer switched on and its own sequence of acks, and mixing that into a test about stages would make a failure harder to read. It uses the same broker replies, with a predicate that picks no request, so the drops come only from the test itself.

The scenario is three messages with the bodies `first`, `second` and `third` on channel `p`. The broker acks sequence number 1 alone, and the test waits until `ConfirmBufferCount()` is 2. Then the line drops, comes back after 100 ms on the stepped clock, and the handshake is played. The next two publishes must carry `second` and then `third`. If the acked message were published again in its old place, `first` would arrive where `second` is expected.

The drop and rebuild run twice. A message that has already been published again once is still unconfirmed, and a buffer that forgot it at that point would survive a single round. After each round the test waits for that round's `recovered` event before going on, so the second drop does not fall into the tail of the first rebuild. It also checks that the buffer still holds two messages, since publishing again is no confirmation.

The end pins down the numbering. Sequence numbers start at 1 on every connection's channel, so the two messages are now 1 and 2, although they were 2 and 3 at first. One ack for number 2 with the multiple bit set must therefore empty the buffer. If the component still matched on the old numbers, `third` would stay behind as number 3 and the wait for a count of 0 would fail. A handler for `OnAMQPConfirmBufferDrop` makes sure that the buffer did not empty by giving messages up.

To compare bodies I need more than the renewal test's `published` lambda returns. That lambda skips other frames, takes the content header and the body, and returns only the channel number. For a publish of `first` it checks that a frame of type 3 follows and throws the text away. `NextPublished` does the same walk and returns the channel together with the body, so for that publish it gives the channel number and `first`.

I would rather share this walk than write it twice. The lambda in the renewal test stays under its name as a single call that returns the `Channel` of `NextPublished`, so the lines that use it need no change. Its checks for frame types 2 and 3 move along, and a time-out still gives channel 0. The skipping itself sits in `NextOf`, which the look for 85.10 in the drop test uses as well.

One limit of these helpers is that they expect the header and body frame directly behind the publish. The present lambda expects the same, and each of these messages is a few octets long, so one body frame is enough. In the new test the messages go out one after another, and in a rebuild they probably come from the recovery's single thread, so nothing should come in between. A message split over several body frames would need more, but no test here sends one.

Timing needs little care. The reconnect runs on the stepped clock, and every wait for a rebuild goes through `NextFrame`, the event log or `WaitUntil`, each of which has a deadline. What I still have to check is that a rebuild publishes waiting messages without a delay on that clock. The backoff belongs to renewals after a nack, so it should not apply here. If it did, the test would fail at `NextFrame` with a clear time-out instead of passing by accident.

@@ -153,9 +153,35 @@
     }
 }
 
-// The replies of a broker that answers the recovery's requests: a channel's open and close, a QoS, a queue's
-// declare (under the name asked for, or a new one for a server-named queue), a consume. A request aDrop picks
-// is not answered: the line drops as it is written, as a write that fails takes the socket down.
+// The next frame of the given method that the component wrote, past every other; an empty one, and a failed
+// test, when none comes.
+TWrittenFrame NextOf(TMemoryPipe& aBroker, uint16_t aClass, uint16_t aMethod) {
+    for (;;) {
+        TWrittenFrame frame = aBroker.NextFrame();
+        if (frame.Type == 0 || frame.Is(aClass, aMethod)) return frame;
+    }
+}
+
+// A message as the component published it: the channel it went out on (0: none came) and its body.
+struct TPublishedMessage {
+    uint16_t Channel = 0;
+    std::string Body;
+};
+
+// The next message the component published; its content header and body are taken too.
+TPublishedMessage NextPublished(TMemoryPipe& aBroker) {
+    const TWrittenFrame publish = NextOf(aBroker, 60, 40);
+    if (publish.Type == 0) return {};
+    EXPECT_EQ(aBroker.NextFrame().Type, 2);
+    const TWrittenFrame body = aBroker.NextFrame();
+    EXPECT_EQ(body.Type, 3);
+    return {publish.Channel, std::string(body.Payload.begin(), body.Payload.end())};
+}
+
+// The replies of a broker that answers the recovery's requests: a channel's open and close, a QoS, a confirm
+// mode's select, a queue's declare (under the name asked for, or a new one for a server-named queue), a
+// consume. A request aDrop picks is not answered: the line drops as it is written, as a write that fails
+// takes the socket down.
 void AnswerTheRecovery(TMemoryPipe& aPipe, std::function<bool(const TWrittenFrame&)> aDrop) {
     const auto answer = [&aPipe, aDrop](uint16_t aClass, uint16_t aMethod,
                                         std::function<TBytes(const TWrittenFrame&)> aReply) {
@@ -168,6 +194,7 @@
     answer(20, 10, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 20, 11, Wire().Long(0)); });
     answer(20, 40, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 20, 41); });
     answer(60, 10, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 60, 11); });
+    answer(85, 10, [](const TWrittenFrame& f) { return MethodFrame(f.Channel, 85, 11); });
     answer(50, 10, [](const TWrittenFrame& f) {
         const TBytes arguments = f.Arguments();
         int32_t at = 2; // past the reserved short
@@ -208,6 +235,7 @@
     TkezWSPClient_AMQP& amqp = *c.AMQP;
     ASSERT_TRUE(amqp.OpenChannelEx("c", 5000));
     ASSERT_TRUE(amqp.SetQoSEx("c", 0, 10, false, 5000));
+    ASSERT_TRUE(amqp.SelectConfirmEx("c", 5000));
     ASSERT_TRUE(amqp.DeclareQueueEx("c", "orders", false, true, false, false, false, 5000));
     ASSERT_TRUE(amqp.DeclareQueueEx("c", "", false, false, true, true, false, 5000));
     ASSERT_TRUE(amqp.ConsumeEx("c", "orders", "t1", false, false, false, 5000));
@@ -236,6 +264,8 @@
     ASSERT_EQ(rebuilt.Consumers.size(), 1u);
     EXPECT_EQ(rebuilt.Consumers[0].Tag, "t1");
     EXPECT_EQ(built.Channels.size(), rebuilt.Channels.size());
+    // The completed rebuild asked for the channel's confirm mode again.
+    EXPECT_TRUE(NextOf(*c.Pipe, 85, 10).Is(85, 10));
     EXPECT_FALSE(amqp.Recovering());
     EXPECT_TRUE(amqp.OpenChannelEx("after", 5000));
 }
@@ -243,7 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, RecoveryDrop,
     testing::Combine(testing::Values(TDropStage{"ChannelOpen", 20, 10}, TDropStage{"QoS", 60, 10},
-                                     TDropStage{"QueueDeclare", 50, 10}, TDropStage{"Consume", 60, 20}),
+                                     TDropStage{"ConfirmSelect", 85, 10}, TDropStage{"QueueDeclare", 50, 10},
+                                     TDropStage{"Consume", 60, 20}),
                      testing::Values(splitWhole, splitOneByte, splitRandom)),
     [](const auto& aInfo) {
         return std::string(std::get<0>(aInfo.param).Name) + SplitName(std::get<1>(aInfo.param));
@@ -275,17 +306,8 @@
     ASSERT_TRUE(c.Open());
     ASSERT_TRUE(c.AMQP->OpenChannelEx("p", 5000));
     ASSERT_TRUE(c.AMQP->SelectConfirmEx("p", 5000));
-    // The channel each publish goes out on; its content header and body are taken too.
-    const auto published = [&] {
-        for (;;) {
-            const TWrittenFrame frame = broker.NextFrame();
-            if (frame.Type == 0) return uint16_t{0};
-            if (!frame.Is(60, 40)) continue;
-            EXPECT_EQ(broker.NextFrame().Type, 2);
-            EXPECT_EQ(broker.NextFrame().Type, 3);
-            return frame.Channel;
-        }
-    };
+    // The channel each publish goes out on.
+    const auto published = [&] { return NextPublished(broker).Channel; };
     const auto nack = [&](uint16_t aChannel, size_t aNacks) {
         broker.SendMethod(aChannel, 60, 120, Wire().LongLong(1).Octet(2));
         ASSERT_TRUE(c.Log.WaitForCount("nack:p:1", aNacks)) << testing::PrintToString(c.Log.Events());
@@ -307,6 +329,54 @@
     ASSERT_TRUE(c.Log.WaitFor("ack:p:1"));
     EXPECT_TRUE(WaitUntil([&] { return c.AMQP->ConfirmBufferCount() == 0; }));
     EXPECT_EQ(c.Log.CountPrefix("drop:"), 0u);
+}
+
+// What the broker had not confirmed when the line went is published again by the rebuild, in its order and
+// with its body, and again after the next drop; what it had confirmed stays settled.
+TEST_P(Pipe, ARebuildPublishesAgainWhatTheBrokerHadNotConfirmed) {
+    TPipeComponent c(GetParam());
+    c.SetOptions([](auto& aOptions) {
+        aOptions.SetRecovery(true);
+        aOptions.SetConfirmBufferSize(1 << 20);
+    });
+    c.Pipe->SetReconnect(100);
+    TMemoryPipe& broker = *c.Pipe;
+    AnswerTheRecovery(broker, [](const TWrittenFrame&) { return false; });
+    c.AMQP->OnAMQPConfirmBufferDrop = [&](TObject*, const TkezAMQPBufferedMessage&, const std::string& aWhy) {
+        c.Log.Add("drop:" + aWhy);
+    };
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.AMQP->OpenChannelEx("p", 5000));
+    ASSERT_TRUE(c.AMQP->SelectConfirmEx("p", 5000));
+    uint16_t channel = 0;
+    for (const char* body : {"first", "second", "third"}) {
+        c.AMQP->PublishMessage("p", "", "q", body, false, false);
+        const TPublishedMessage sent = NextPublished(broker);
+        EXPECT_EQ(sent.Body, body);
+        channel = sent.Channel;
+    }
+    // The first is confirmed; the line goes while the other two are not.
+    broker.SendMethod(channel, 60, 80, Wire().LongLong(1).Octet(0));
+    ASSERT_TRUE(WaitUntil([&] { return c.AMQP->ConfirmBufferCount() == 2; }));
+    for (const size_t rebuilds : {1u, 2u}) {
+        SCOPED_TRACE("rebuild " + std::to_string(rebuilds));
+        broker.Drop();
+        broker.Time->Advance(100);
+        ASSERT_TRUE(broker.Connected());
+        broker.Handshake();
+        for (const char* body : {"second", "third"}) {
+            const TPublishedMessage again = NextPublished(broker);
+            EXPECT_EQ(again.Body, body);
+            channel = again.Channel;
+        }
+        ASSERT_TRUE(c.Log.WaitForCount("recovered", rebuilds)) << testing::PrintToString(c.Log.Events());
+        EXPECT_EQ(c.AMQP->ConfirmBufferCount(), 2u);
+    }
+    // The new connection numbers the two 1 and 2: one ack up to 2 settles both.
+    broker.SendMethod(channel, 60, 80, Wire().LongLong(2).Octet(1));
+    EXPECT_TRUE(WaitUntil([&] { return c.AMQP->ConfirmBufferCount() == 0; }));
+    EXPECT_EQ(c.Log.CountPrefix("drop:"), 0u);
+    EXPECT_EQ(c.Log.CountPrefix("recovery-failed:"), 0u);
 }
 
 // How many of this process's threads carry aName.
